When the row colours change under TABLE ATTRIBUTES, the circles on the colour graphs should come back in the new colours and otherwise unchanged. Today the colour change is a full redraw from the current teach table and calculation mode. If either has changed since the figures were drawn, circles move or change size. Side views that were empty can also fill up, and the border line and the intensity band can change. A recolour must keep the circles' places and sizes, leave graphs without circles alone, and not touch the intensity band. Full redraws stay as they are.

ShowRowColours has a narrow job: the indicator colours of the rows have changed, so the circles already on the graphs should show the new colours. The table attributes panel calls it for that purpose, and the header promises the same figures as before, with graphs that have no figures staying empty. The present body does not keep that promise. It checks whether any of five graphs shows a circle, and if one does, it runs the whole of InitGraphs.

InitGraphs is a redraw from live data. It reads `calcmode` and `ctt` from the current sensor at the moment it runs, and it calls InitGraphInt2, which takes the intensity band from the table's cells. That is right for an explicit redraw. For a recolour it means that anything changed since the last drawing appears as a side effect of choosing a colour. The operator then sees new geometry that nobody asked to draw.

Take a triple mode, `calcmode` 2, with row 0 holding 2000, 1500, 900, 40, 1 when the graphs are drawn. Its circle on the X/Y side view is centred on 2000, 1500 with radius 40. Suppose `ctt[0][0]` then becomes 2100 without a redraw, and the row's colour is changed. Under the present lines the circle comes back centred on 2100, 1500. Under the new lines it stays at 2000, 1500 and only its colour differs.

A change of mode shows the fault more strongly. Let `calcmode` be 1 when the graphs are drawn, with row 0 holding 2000, 1500, 40, 900, 60. The side views are empty, because column 3 is a tolerance in the pair modes. If `calcmode` is 2 by the time of the colour change and `ctt` is still the same, InitGraphs takes 40 as an intensity and 900 as a radius, puts circles on all three side views and adds the border line to the colour plane. With the new lines the side views stay empty, and no border line appears.

The cause is that nothing remembers what the figures were drawn from. FigureCircles tells me that circles exist, but the redraw then goes back to variables that have moved on. So InitGraphs has to keep its input, namely the mode and the rows it used, and the recolour has to draw from that copy. Only the colour should still be read live, since the colour is the one thing that has changed.

I considered recolouring straight from FigureCircles, which returns each circle's box and colour. That would need no stored state. However, it would tie each circle to its row by its position in the returned list, with three circles per row on the planes and one on the side views, and the declaration promises no order. FigureLines also gives only a point count and a colour, so the border line would need separate knowledge anyway. A copy of the rows keeps the row number explicit.

The copy belongs in the state of the panel set, next to FiguresPanelRead, and not in a file-level variable or in the sensor. The figures sit on the graphs of one panel set, so what they were drawn from should live and die with that set. Putting it in the sensor would need a change to a shared header, and it would describe the sensor rather than the screen. A private struct `DrawnRows` holding the mode, a row count and an array shaped like `ctt` is enough.

The copy is taken at the start of InitGraphs, by `keepDrawnRows`. The row count comes from `tableRows()`, the same function that limits the present loops, so the same rows are drawn as today. From then on, the border line, the side views and drawRowCircles all read the copy. For a full redraw this changes nothing that is drawn, because the copy equals the live values at that moment.

Circles on the colour plane are added after InitGraphs by APPLY FROM ALL, as the opening comment says. They therefore come from the same kept rows as the rest, and the next InitGraphs deletes them while it replaces the copy. At any moment one copy describes the circles on all five graphs, so I do not need one copy per graph.

The recolour then works graph by graph. A graph without circles is skipped, which gives the header's promise about empty graphs for each graph on its own, where the present test lets one drawn graph trigger all of them. A graph with circles is cleared and drawn again. On the colour plane, DeleteFigures also removes the border line, so that line has to be plotted again before the circles. Whether it belongs there follows from the kept mode, 0 or 2, and not from the current one.

The intensity band needs no work at all. It is plotted in its own fixed colour and not in a row's colour, so a change of indicator colours cannot affect it. Leaving the intensity graph alone also prevents the band from jumping to cell values edited since it was drawn. InitGraphInt2 remains the way to refresh the band, and InitGraphs still calls it.

To redraw one side view by itself, I split the combined side-view loop so that it handles a single view. The three graphs go into a small array in the order in which sideViewBoxes returns its boxes, X/Y, X/INT and Y/INT, so one index selects both the graph and the box. The pair-mode check moves into that function, and InitGraphs simply calls it for every view.

One limit remains as it is today. If some other code put its own circles on one of these five graphs, a recolour would clear them, just as InitGraphs does now. These circles probably all come from here, so I add nothing for that case. The opening comment has to change as well, since it says that ShowRowColours calls InitGraphs first.

A test should draw the graphs, change `ctt` and `calcmode`, change an entry of `sicolarr`, and call ShowRowColours. The boxes from FigureCircles should then equal those from before, while the colour of the changed row is new. It should also check that side views left empty by a pair mode stay empty, that FigureRectangles on the intensity graph is unchanged after a cell edit, and that the border line survives when the colour plane has circles. A following InitGraphs should show the new table values.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the teach table as static figures on the colour graphs. InitGraphs is the base
  * redraw: it deletes the old figures, then plots circles from `ctt`, while the intensity band
- * comes straight from the table's cells. ApplyFromAll and ShowRowColours both call it first and
- * add the colour plane's circles afterwards, since InitGraphs has just removed them. The reading
+ * comes straight from the table's cells. ApplyFromAll calls it first and adds the colour plane's
+ * circles afterwards, since InitGraphs has just removed them. InitGraphs keeps the rows and the
+ * mode it drew, and ShowRowColours draws the same circles again from those. The reading
  * hook is kept in the state of the current panel set, so it must be set for that set before
  * ApplyFromAll can use it.
  */
@@ -23,6 +24,8 @@
 
 #include "ui_teachtable_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -33,6 +36,17 @@
 constexpr double kBandBottom = 0.0;
 constexpr double kBandTop = 100.0;
 constexpr int kRampPoints = 4096;
+
+// The side views, in the order in which sideViewBoxes gives their boxes.
+constexpr std::array kSideViews = {ColourGraph::SideXY, ColourGraph::SideXI, ColourGraph::SideYI};
+
+// What the circles on this set's graphs were last drawn from. `ctt` and `calcmode` can change
+// while the figures stay, so drawing the same figures again needs a copy.
+struct DrawnRows {
+    uint16_t calcmode = 0;
+    int rows = 0;
+    uint16_t ctt[frame::kRows][frame::kRowWords] = {};
+};
 
 // How APPLY FROM ALL reads the panels of this set, as the composition root
 // gave it.
@@ -60,15 +74,46 @@
     return std::min<int>(anzVec, static_cast<int>(std::size(CurrentSensor().ctt)));
 }
 
+void keepDrawnRows()
+{
+    const Sensor &sensor = CurrentSensor();
+    DrawnRows &drawn = Panels().state<DrawnRows>();
+    // The mode ring's commit keeps `calcmode` in step with the panel.
+    drawn.calcmode = sensor.calcmode;
+    drawn.rows = tableRows();
+    for (int r = 0; r < drawn.rows; ++r)
+        std::copy_n(sensor.ctt[r], frame::kRowWords, drawn.ctt[r]);
+}
+
+void drawPlaneBorder()
+{
+    const uint16_t calcmode = Panels().state<DrawnRows>().calcmode;
+    if (calcmode == 0 || calcmode == 2)
+        PlotFigureLine(ColourGraph::Plane, xramp(), yramp(), kRampPoints, kBorderColour);
+}
+
+void drawSideCircles(size_t view)
+{
+    const DrawnRows &drawn = Panels().state<DrawnRows>();
+    // In the pair modes column 3 holds a tolerance, not an intensity, so the side views get none.
+    if (teach::isPairMode(drawn.calcmode))
+        return;
+    for (int r = 0; r < drawn.rows; ++r) {
+        const uint16_t *row = drawn.ctt[r];
+        const auto boxes = teach::sideViewBoxes(row[0], row[1], row[2], row[3]);
+        PlotFigureCircle(kSideViews[view], boxes[view], rowColour(r));
+    }
+}
+
 void drawRowCircles(ColourGraph graph)
 {
-    Sensor &sensor = CurrentSensor();
+    const DrawnRows &drawn = Panels().state<DrawnRows>();
     // Columns count from 1, hence the - 1 at the array access: column 3 in the pair modes is
     // `ctt[r][2]`.
-    const int radiusColumn = teach::figureColumns(sensor.calcmode).radius;
-    for (int r = 0; r < tableRows(); ++r)
+    const int radiusColumn = teach::figureColumns(drawn.calcmode).radius;
+    for (int r = 0; r < drawn.rows; ++r)
         for (const FigureBox &box :
-             teach::rowCircleBoxes(sensor.ctt[r][0], sensor.ctt[r][1], sensor.ctt[r][radiusColumn - 1]))
+             teach::rowCircleBoxes(drawn.ctt[r][0], drawn.ctt[r][1], drawn.ctt[r][radiusColumn - 1]))
             PlotFigureCircle(graph, box, rowColour(r));
 }
 
@@ -96,25 +141,14 @@
 
 void InitGraphs()
 {
-    Sensor &sensor = CurrentSensor();
+    keepDrawnRows();
     InitGraphInt2();
     for (ColourGraph g :
          {ColourGraph::Plane, ColourGraph::ZoomedPlane, ColourGraph::SideXY, ColourGraph::SideXI, ColourGraph::SideYI})
         DeleteFigures(g);
-    // The mode ring's commit keeps `calcmode` in step with the panel.
-    if (sensor.calcmode == 0 || sensor.calcmode == 2)
-        PlotFigureLine(ColourGraph::Plane, xramp(), yramp(), kRampPoints, kBorderColour);
-    // In the pair modes column 3 holds a tolerance, not an intensity, so the side views stay empty
-    // after the deletion above.
-    if (!teach::isPairMode(sensor.calcmode)) {
-        for (int r = 0; r < tableRows(); ++r) {
-            const uint16_t *row = sensor.ctt[r];
-            const auto boxes = teach::sideViewBoxes(row[0], row[1], row[2], row[3]);
-            PlotFigureCircle(ColourGraph::SideXY, boxes[0], rowColour(r));
-            PlotFigureCircle(ColourGraph::SideXI, boxes[1], rowColour(r));
-            PlotFigureCircle(ColourGraph::SideYI, boxes[2], rowColour(r));
-        }
-    }
+    drawPlaneBorder();
+    for (size_t view = 0; view < kSideViews.size(); ++view)
+        drawSideCircles(view);
     drawRowCircles(ColourGraph::ZoomedPlane);
 }
 
@@ -131,16 +165,22 @@
 
 void ShowRowColours()
 {
-    // Must be noted before InitGraphs, which deletes these circles; asked afterwards, the answer
-    // would be lost.
-    const bool plane = !FigureCircles(ColourGraph::Plane).empty();
-    bool drawn = plane;
-    for (ColourGraph g : {ColourGraph::ZoomedPlane, ColourGraph::SideXY, ColourGraph::SideXI, ColourGraph::SideYI})
-        drawn = drawn || !FigureCircles(g).empty();
-    if (!drawn)
-        return;
-    InitGraphs();
-    // The colour plane keeps the circles APPLY FROM ALL gave it.
-    if (plane)
+    // Only graphs that show circles are drawn again, from the rows InitGraphs kept. The intensity
+    // band is not in a row's colour and stays as it is.
+    if (!FigureCircles(ColourGraph::Plane).empty()) {
+        // This deletes the border line too.
+        DeleteFigures(ColourGraph::Plane);
+        drawPlaneBorder();
         drawRowCircles(ColourGraph::Plane);
+    }
+    if (!FigureCircles(ColourGraph::ZoomedPlane).empty()) {
+        DeleteFigures(ColourGraph::ZoomedPlane);
+        drawRowCircles(ColourGraph::ZoomedPlane);
+    }
+    for (size_t view = 0; view < kSideViews.size(); ++view) {
+        if (FigureCircles(kSideViews[view]).empty())
+            continue;
+        DeleteFigures(kSideViews[view]);
+        drawSideCircles(view);
+    }
 }
